After a clean run, "Recibir Web" closes with a single line, "Datos Traspasados", so the clerk never learns how many rows were read, copied, discarded or taken off the web. Once that box is closed, the window offers no way to consult the outcome again, although it still holds the results.

Let the clerk reopen the detail of the last run from the window's context menu: when it finished and, for each inbox, its counts or why it did not complete. The entry stays unavailable until a run has left results. The existing question and closing message must not change.

The results of a run already reach the window. The work passed to TrabajarAparte assigns what EjecutarImportaciones returns to resultados_, and aceptar then passes that vector to MensajeFinalImportacion for the closing box. After that box nothing in aceptar uses the vector again, so for the clerk the numbers are gone. The accessor resultados() serves code, not the person at the keyboard.

The closing message is also short by design. Its declaration says it is "Datos Traspasados" after a clean run and lists counts only for failed imports. ResultadoImportacion::limpia() looks at interrumpida, sinBorrarWeb, otraEnCurso and rechazadas, but not at descartadas. A run that drops rows as not for the company, or as already held by it, therefore counts as clean, and the message says nothing of them. That is the figure a clerk is most likely to ask about later.

I could lengthen the closing message, but that text belongs to MensajeFinalImportacion, and tests with scripted dialogs probably compare it. It would also force the detail on everyone after every run. A separate view on request leaves the usual path as it is. Hanging each result on its option button is another possibility, but it needs a mapping from results to buttons, and a run that stops early returns fewer results than were asked for. One text built from whatever results exist avoids that guess.

For the way in I choose a QAction on the window with Qt::ActionsContextMenu. It needs no room in the designed form, whose geometry I do not want to disturb from code, and Qt opens the same menu from the keyboard's menu key. Context menu events that the child controls ignore travel up to the window, so a right click over an ordinary option button should reach it too. I give it no shortcut, because one could clash with a shortcut of the main window.

The header cannot gain a member for this, so the action carries its own state. It is a child of the window with a fixed object name, and aceptar finds it with findChild. Its data holds the time at which the run finished. The results stay in resultados_, so there is no second copy to keep in step.

The action starts disabled, because before the first run there is nothing to show. It is updated only when hecha is true. If the run never began, resultados_ still holds an earlier run's values, and the action keeps that earlier run's time, so the date in the text matches the numbers under it. If the work throws, aceptar leaves before this point and the action again stays as it was. A run that began but returned no results disables the entry rather than opening an empty box.

The text follows the state of each result. An import of several inboxes keeps each one's result in partes, and the totals would hide which inbox had trouble, so I descend into the parts and write each by itself. A result with otraEnCurso never ran, and its zero counts would read like an empty inbox, so it gets a sentence saying that another reception was under way. An interrupted result gets no counts either, because nothing of it was committed or its commit is uncertain, and figures could suggest otherwise.

For those interrupted results, and for any other result that ran but is not clean, I add estadoImportacion. It is already the program's wording for what the company and the web now hold, including waiting rows and uncertain outcomes, so writing a second version here would invite disagreement. A result that was committed but is not clean gets both its counts and that state, since the figures are sound and the state explains what is left.

Take a run with one result named "Altas", with leidas 12, copiadas 10, descartadas 2, rechazadas 0 and borradasWeb 12. limpia() is true, so today the clerk reads "Datos Traspasados" and nothing more. With the change the same box appears first, and the menu entry then shows the run's date and hour followed by "Altas: leídas 12, copiadas 10, descartadas 2, en espera en la web 0, borradas de la web 12."

Now take the same import with interrumpida true. The closing message names it as failed, as it does today. The detail omits the counts line and gives only what estadoImportacion says for that result. If otraEnCurso is true instead, the detail reads "Altas: no se ha ejecutado; había otra recepción de la web en curso."

Tests should pin down that the action is disabled in a new window, that a completed run with results enables it, and that triggering it sends one message with the counts of resultados(). A refused question should leave it disabled. It is also worth checking that the closing message is still the only box that follows a clean run, because the detail must appear only when asked for. The comment at the top of the file needs a sentence on this second use of the results, as it mentions only the closing message.

@@ -2,7 +2,8 @@
  * Turns the chosen option buttons into a set of imports, runs them apart from the window and
  * reports the outcome. aceptar asks first, reads the controls once through opciones, and hands
  * that copy to the work, which fills resultados_. The closing message is made from those results,
- * which stay available until the next run replaces them.
+ * which stay available until the next run replaces them: the window's context menu shows them
+ * again in detail, with the counts the closing message of a clean run leaves out.
  */
 #include "import/frm_importar_web.h"
 
@@ -14,7 +15,46 @@
 #include "common/ui/trabajo_en_hilo.h"
 #include "ui_frm_importar_web.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
+
+namespace {
+
+// Object name of the context menu's entry; its data is the time the last run finished.
+constexpr char kAccionDetalle[] = "detalleUltimaImportacion";
+
+// Adds the lines of one import, or of each of its inboxes when it has several.
+void AnotarDetalle(const ResultadoImportacion& r, QStringList& lineas) {
+  if (!r.partes.empty()) {
+    for (const ResultadoImportacion& parte : r.partes) AnotarDetalle(parte, lineas);
+    return;
+  }
+  if (r.otraEnCurso) {
+    lineas << r.nombre + QStringLiteral(": no se ha ejecutado; había otra recepción de la web en curso.");
+    return;
+  }
+  // The counts of an interrupted import would read as rows brought: its state alone tells it.
+  if (!r.interrumpida)
+    lineas << r.nombre + QStringLiteral(": leídas %1, copiadas %2, descartadas %3, en espera en la web %4, "
+                                        "borradas de la web %5.")
+                             .arg(r.leidas)
+                             .arg(r.copiadas)
+                             .arg(r.descartadas)
+                             .arg(r.rechazadas)
+                             .arg(r.borradasWeb);
+  if (!r.limpia()) lineas << estadoImportacion(r);
+}
+
+// The whole outcome of a run that finished at `fin`, clean imports included.
+QString DetalleImportacion(const std::vector<ResultadoImportacion>& resultados, const QDateTime& fin) {
+  QStringList lineas;
+  lineas << QStringLiteral("Última ejecución: ") + fin.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << QString();
+  for (const ResultadoImportacion& r : resultados) AnotarDetalle(r, lineas);
+  return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmImportarWeb::FrmImportarWeb(Contexto& ctx, QWidget* padre)
     : QWidget(padre), ctx_(ctx), ui_(std::make_unique<Ui::FrmImportarWeb>()) {
@@ -39,6 +79,14 @@
   fuente->addButton(ui_->OptSolo);
   fuente->addButton(ui_->OptTodas);
 
+  // The window's context menu: the detail of the last run, once there has been one.
+  const QString tituloDetalle = QStringLiteral("Detalle de la última importación");
+  auto* detalle = new QAction(tituloDetalle, this);
+  detalle->setObjectName(QLatin1String(kAccionDetalle));
+  detalle->setEnabled(false);
+  addAction(detalle);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The opening state.
   ui_->optSolicitud->setVisible(false);
   // setChecked does not emit clicked, so the handlers below do not run for it; the password
@@ -53,6 +101,10 @@
   });
   connect(ui_->OptContrasenas, &QRadioButton::clicked, this, [this] { ui_->PanelContra->setEnabled(true); });
   connect(ui_->CmdOk, &QPushButton::clicked, this, &FrmImportarWeb::aceptar);
+  connect(detalle, &QAction::triggered, this, [this, detalle, tituloDetalle] {
+    ctx_.dialogos().mensaje(DetalleImportacion(resultados_, detalle->data().toDateTime()), tituloDetalle,
+                            Dialogos::Icono::Informacion);
+  });
   connect(ui_->cmdSalir, &QToolButton::clicked, this, [this] { CerrarFormulario(this); });
   connect(ui_->CmdCancel, &QPushButton::clicked, this, [this] { CerrarFormulario(this); });
 }
@@ -92,7 +144,14 @@
                                     [&](Contexto& c, Progreso& p) { resultados_ = EjecutarImportaciones(c, op, p); });
   d.cursorEspera(false);
   // A run that never began has said so already; its closing line would tell an earlier run's.
-  if (hecha) d.mensaje(MensajeFinalImportacion(resultados_));
+  // The detail keeps that earlier run's time too, so its date always goes with its results.
+  if (hecha) {
+    if (auto* detalle = findChild<QAction*>(QLatin1String(kAccionDetalle))) {
+      detalle->setData(QDateTime::currentDateTime());
+      detalle->setEnabled(!resultados_.empty());
+    }
+    d.mensaje(MensajeFinalImportacion(resultados_));
+  }
   // Reached whether or not the run began, and after the message has been closed.
   ui_->Panelcreando->terminar();
 }
